A template limited to certain folders disappears when a folder location is spelled in a form the check does not read. If the folder being asked about arrives as a `file://` URL, the template is not offered there, even when that folder is in its list. A stored entry written with one slash, such as `file:/home/u/Docs`, never matches at all.

Please make the check treat a plain path and its local file URL, with or without a trailing slash, as the same folder on both sides. Stored entries must keep their spelling, and unlimited templates must stay offered everywhere.

`isOfferedIn` compares two things: the folder in which someone wants a template, and the entries of `limitedToPaths`. Today it reads them by different rules. A stored entry goes through `pathFromLocation`, which turns a `file://` URL into a path. The folder goes straight into `paths::standardizedPath`, which works on a path string and knows nothing about URLs.

So a folder that arrives as a URL can never match. Take `limitedToPaths` holding `/home/u/Docs` and the folder `file:///home/u/Docs`. The entry gives the root `/home/u/Docs`, while the target is still text that begins with `file:`. It neither equals the root nor starts with `/home/u/Docs/`, so the answer is false. The template is missing from exactly the folder it was limited to, and nothing signals why.

The stored side has a smaller hole of the same kind. `pathFromLocation` is declared to treat only text beginning with `file://` as a URL and to hand any other text back as it is. The shorter form `file:/home/u/Docs` therefore comes back unchanged, fails the `starts_with("/")` test in the lambda, and is rejected like a relative path. Yet `localPathFromFileURI`, declared beside it, lists `file:/p` among the forms it accepts, so the conversion already exists and is simply not reached.

The Finder extension and the share extension both pass a folder to `isOfferedIn`, while the template drop passes `std::nullopt`. The first two probably convert URLs themselves in most cases, and that still has to be checked. I don't want the answer to depend on it, though. The contract of `pathFromLocation` speaks of a location as the settings keep it or as a folder is handed over, so a URL is an expected spelling for the folder as well.

The fix is to read both sides through one conversion. I add `pathOfLocation` to the anonymous namespace. It sends a single-slash file URL to `localPathFromFileURI` and everything else to `pathFromLocation`. I keep the second call for `file://` text instead of sending every `file:` form to `localPathFromFileURI`, because `pathFromLocation` may supply arguments of its own there, and entries that convert today must go on converting in the same way.

Treating `file:/p` as a URL costs nothing in this check. Read as a path it is relative, and a relative entry never matches. As a folder it cannot match either, because each root that gets as far as the comparison comes from an absolute path. No spelling that works today gets a new meaning.

Converting the folder can fail, for instance when the URL names another host. In that case a limited template is not offered, so `isOfferedIn` returns false as soon as `folderPath` holds an `Error`. That is also today's answer for such text, since the unconverted URL matches no root. Returning true would be wrong: `std::nullopt` means the folder is not known yet, whereas an unreadable URL is a folder that was given and that no entry covers.

I deliberately don't require the folder to be absolute before it is standardized. The present lines make that demand of stored entries only, and `standardizedPath` follows the platform's string semantics, which may give a meaning to a leading tilde. Adding the demand on the folder side could turn a folder that matches today into one that doesn't. The entry side keeps its `starts_with("/")` test where it is.

URLs of folders commonly end in a slash, so once they are converted, that slash matters. With a root of `/home/u/Docs/`, appending another slash would give the prefix `/home/u/Docs//`, which matches nothing. `standardizedPath` may well drop the trailing slash already, but its declaration doesn't promise that, while `withoutTrailingSlashes` does and also leaves `/` alone. `comparablePath` applies both in turn, so the two sides always reach the comparison in the same form.

The comparison itself keeps its rule. I move it into `isAtOrBelow`, where the reason for the slash can stand next to the code, and the lambda is left with converting an entry and asking the question. The root `/` is still used as the prefix without a second slash, and `/home/u/Docs2` still doesn't count as lying below `/home/u/Docs`.

I considered converting the entries once, in `fromValue`, so that `limitedToPaths` would hold only paths. That would be wrong for this record: `toValue` writes the same vector back, so merely loading and saving a template would rewrite the user's entries, and an entry that doesn't convert would need some substitute. The record keeps the stored text and the conversion happens when the question is asked. I say so in the comment where the list is read, since that is where someone would be tempted to normalize it.

With the new lines, the folder `file:///home/u/Docs/` and the entry `/home/u/Docs` both become `/home/u/Docs`, and the answer is true. The entry `file:/home/u/Docs` with the folder `/home/u/Docs/x` gives the root `/home/u/Docs`, and the target starts with `/home/u/Docs/`, so that is true as well, where today it is false. The folder `file:///home/u/Docs2` still gives false for either entry.

The early return for an empty list or an unknown folder stays ahead of the conversion. An unlimited template is therefore offered even when the folder text is a URL that can't be read, and a caller that doesn't know the folder yet gets the same answer as before. The signature of `isOfferedIn` doesn't change, so no caller has to follow.

A test should set each spelling of one folder, the plain path, `file:///`, `file://localhost/` and `file:/`, with and without a trailing slash, against each spelling of the entry and expect true. It should also pin a percent-encoded space in a folder URL, the sibling `Docs2`, the root `/`, a relative entry, and a URL naming another host, which must give false for a limited template and true for an unlimited one. Finally, a record holding `file:/home/u/Docs` should come out of `toValue` with that exact text.

@@ -4,6 +4,8 @@
  * missing or ill-typed field into an empty string or false, so a damaged entry still yields a
  * record. Writing builds dictionaries that read back as the same record. FileTemplate also derives
  * its default item name and decides, by its stored folder list, in which folders it is offered.
+ * For that decision the stored folders and the folder asked about may each be a path or a local
+ * file URL; the records themselves keep the stored spelling.
  */
 #include "records.h"
 
@@ -12,6 +14,7 @@
 #include "xdg_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillet {
 
@@ -29,6 +32,38 @@
 bool boolField(const Value& dict, const char* key) {
     const Value* v = dict.find(key);
     return v && v->asBool().value_or(false);
+}
+
+// Whether the text is a file URL in its short form, "file:/p". Read as a path it would be a
+// relative one, which no folder check can use, so nothing is lost by taking it for a URL.
+bool isSingleSlashFileURL(std::string_view text) {
+    return text.starts_with("file:/") && !text.starts_with("file://");
+}
+
+// The path that a location names: "/p", "file:///p", "file://localhost/p" and "file:/p" all give
+// "/p". pathFromLocation would hand the last form back as if it were a path, so that one is
+// converted directly. An Error when a URL names no local path.
+Expected<std::string> pathOfLocation(std::string_view location) {
+    if (isSingleSlashFileURL(location)) {
+        return localPathFromFileURI(location);
+    }
+    return pathFromLocation(location);
+}
+
+// The form in which isAtOrBelow compares paths. The URL of a folder often ends in a slash, so
+// "/home/u/Docs/" has to become "/home/u/Docs"; "/" stays "/".
+std::string comparablePath(const std::string& path) {
+    return paths::withoutTrailingSlashes(paths::standardizedPath(path));
+}
+
+// Whether `path` is `root` or lies below it; both come from comparablePath.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    if (path == root) {
+        return true;
+    }
+    // With root "/home/u/Docs" this matches "/home/u/Docs/x" but not "/home/u/Docs2"; root "/" is
+    // tested as is, since "//" would match nothing.
+    return path.starts_with(root == "/" ? root : root + "/");
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     t.expandsVariables = boolField(value, keys::kExpandsVariables);
     if (const Value* limited = value.find(keys::kLimitedToPaths)) {
         // A non-array reads as no limit (offered everywhere); non-string elements are skipped, so
-        // ["/a", 3] gives {"/a"}.
+        // ["/a", 3] gives {"/a"}. The texts stay as stored, path or URL, so that toValue writes
+        // them back unchanged; isOfferedIn converts them when it compares.
         for (const Value& path : limited->asArray() ? *limited->asArray() : Value::Array{}) {
             if (const std::string* text = path.asString()) {
                 t.limitedToPaths.push_back(*text);
@@ -95,19 +131,22 @@
     if (limitedToPaths.empty() || !folder) {
         return true;
     }
-    const std::string target = paths::standardizedPath(*folder);
+    // The folder may be handed over as a URL, just as an entry may be stored as one. A URL that
+    // names no local path lies below none of the stored folders.
+    const Expected<std::string> folderPath = pathOfLocation(*folder);
+    if (!folderPath) {
+        return false;
+    }
+    const std::string target = comparablePath(*folderPath);
     return std::any_of(
         limitedToPaths.begin(), limitedToPaths.end(), [&](const std::string& stored) {
             // An entry that does not convert to a path, or converts to a relative one, never
             // matches.
-            const Expected<std::string> path = pathFromLocation(stored);
+            const Expected<std::string> path = pathOfLocation(stored);
             if (!path || !path->starts_with("/")) {
                 return false;
             }
-            const std::string root = paths::standardizedPath(*path);
-            // With root "/home/u/Docs" this matches "/home/u/Docs" and "/home/u/Docs/x" but not
-            // "/home/u/Docs2"; root "/" is tested as is, since "//" would match nothing.
-            return target == root || target.starts_with(root == "/" ? root : root + "/");
+            return isAtOrBelow(target, comparablePath(*path));
         });
 }
 
